On the online hub of the movie the game runs on, a player's rank icon cannot be seen, because its box is fully transparent. Draw the fifteen icons there so that one rank can be told from another, and leave the plain movie that pixel tests read as it is.

The loop over `icon` places fifteen clips, `rang_icon_01` to `rang_icon_15`, at the same 40 × 40 spot, and passes each one `kClear` and no children. `kClear` has alpha 0, so whichever icon the game shows, nothing appears left of the record's texts. `buttonColor` already makes the distinction I need: a movie with a text font is the one the game runs on and gets a visible box, while the plain movie stays clear so that this area never covers the hubs that pixel tests read. The rank icons ignore that distinction.

One visible grey for every icon would show that there is an icon, but not which one, since all fifteen share a position and a size. I therefore want two cues: a box colour for each group of five ranks, and the rank's number on the box. For the number I use `movie.Face`, which draws text as a shape and returns no children without a text font. A text field would be the wrong tool, because the game may empty text fields when a movie is unloaded, and it writes nothing into an icon.

With a text font, `rang_icon_07` now gets the colour {0, 0, 0, 0} and no children. It will get {110, 115, 125, 255} with "7" centred across its 40 pixels, and `rang_icon_12` will get {170, 130, 20, 255} with "12". Without a text font, both still get `kClear` and an empty list of children, exactly what they receive today. The group boundaries fall after ranks 5 and 10.

Names, positions, sizes and frame counts stay the same, so lookups by instance name keep working. The box ends at x = 80 and the texts start at x = 100, so the two do not overlap. The game presumably hides every icon but the player's own; if it did not, the opaque boxes would cover each other, which is worth checking on screen. A test should pin down that ranks 5, 6, 10 and 11 take the right colours with a font, and that the plain movie's bytes do not change.

@@ -15,6 +15,17 @@
 SwfColor buttonColor(const MainMenuMovie& movie)
 {
     return movie.HasTextFont() ? SwfColor{128, 128, 128, 255} : kClear;
+}
+
+/// A rank icon's box: in the game's movie bronze for ranks 1 to 5, silver for 6 to 10 and gold
+/// for 11 to 15; clear in the plain movie, as the buttons are.
+SwfColor rankIconColor(const MainMenuMovie& movie, int rank)
+{
+    if (!movie.HasTextFont())
+        return kClear;
+    if (rank <= 5)
+        return SwfColor{140, 75, 40, 255};
+    return rank <= 10 ? SwfColor{110, 115, 125, 255} : SwfColor{170, 130, 20, 255};
 }
 
 /// The login form: the two fields (their backgrounds are the touch buttons, each with a lighter
@@ -63,8 +74,12 @@
     for (int i = 0; i < 15; ++i)
         movie.Text(texts[i], 100 + 200 * (i % 2), 80 + 25 * (i / 2), 190, 22);
     for (int icon = 1; icon <= 15; ++icon)
-        movie.Clip((icon < 10 ? "rang_icon_0" : "rang_icon_") + std::to_string(icon), 40, 80, 40, 40, {}, 3,
-                   false, {}, kClear);
+    {
+        // All icons share one place; the rank's number on the box tells them apart.
+        const std::string number = std::to_string(icon);
+        movie.Clip((icon < 10 ? "rang_icon_0" : "rang_icon_") + number, 40, 80, 40, 40, {}, 3, false,
+                   movie.Face({number}, 40, 18, 11), rankIconColor(movie, icon));
+    }
     movie.Clip("xp_fill", 100, 300, 400, 10, {"bar"}, 99, false, {}, kClear);
     movie.Text("txt_online_title", 300, 20, 424, 30);
 }
